The help table for form fields relies on rules that are stated only in comments or kept by habit. A second row with the same form and field compiles without complaint but is never reached. So does a row whose form is not in the catalogue, or one with a missing or multi-line brief, or with no text. The mistake then shows up only as a wrong or missing tool tip in the running program. We want the build to reject such rows with a message that says which rule is broken. It should also hold briefs to having no final full stop, and texts to ending in one. Help shown today must not change.

The comment above `kEntries` states the condition on which the lookup depends: each pair of form and field must occur once, because the search stops at the first match. Nothing enforces it. The table is a `constexpr std::array` of plain aggregates, so the compiler accepts any two integers and any two strings in a row. Whoever adds a row has to compare its key with the existing ones by eye, and that is easy to get wrong because the same field ids recur on different forms.

Two examples show how quietly this fails. Suppose someone adds a second `Entry` for `kComparisonForm` and 1018 at the end of the table. It compiles, and `HelpFor(108, 1018)` still returns the row whose brief is "Writes what the scores are made of", so the new wording never appears. Now suppose the two integers of a row are swapped, giving form 1018 and field 108. That compiles too, but a request for form 108 and field 1018 does not match this row. The field widgets hand the result of `HelpFor` straight to the code that sets the help, so the user probably just gets a poorer tool tip and no error.

All the data is already known at compile time, so the check belongs there. I write a few `constexpr` predicates below the table and give each its own `static_assert`. In the first example `KeysAreUnique` returns false, and in the second `HasKnownForm` returns false because 1018 is above `kComparisonForm`. Either way compilation stops, and the message names the broken rule. I keep the four assertions separate because one combined condition would only say that something in the table is wrong.

One alternative is to check at run time inside `HelpFor`, but that spends work on every lookup and reports the fault to a user instead of to the author of the row. Another is to make the search prefer the last match, which only changes which of two duplicate rows is lost. A sorted table with a binary search would also need an ordering check, and it would force the rows out of the order in which they read well. The lookup itself is fine, so I leave it alone.

For uniqueness I compare every row with the rows after it. This is quadratic, but 24 rows make 276 pairs, which is trivial for the compiler and costs nothing at run time. For the form I test the range from `kBannerForm` to `kComparisonForm`, since the catalogue's ids run from 101 to 108 without a gap. `FindForm` would be the more direct question, but it is not declared `constexpr`, so a `static_assert` cannot call it. For the same reason I cannot confirm here that a field id really exists on its form. That comparison needs the form specifications and belongs in an ordinary test.

The rules for the strings follow from how they are used. `FieldHelp` describes the brief as one line, so an empty brief or one containing a newline is wrong. It is also a caption and not a sentence, so a final full stop does not suit it. The text is a paragraph of sentences, so it should end in a full stop. `ends_with('.')` is false for an empty `string_view`, so that one condition also catches a missing text. I take these punctuation rules from the way the rows are written, and the build itself proves whether the whole table obeys them.

Besides the predicates, the file needs `<algorithm>` for `std::ranges::all_of`, `<cstddef>` for the index type and `<string_view>`, which the code now names directly. The project already relies on C++20 through `std::span`, so `ends_with` and the constexpr range algorithm are available. The comments at the top and above the table should mention the checks, so that someone adding a row learns the rules before the compiler states them.

No row changes, so callers get the same help as before. A run-time test cannot exercise a failing assertion, and a successful build already covers the valid table. What a test can usefully pin down is that `HelpFor(108, 1018)` still returns its present brief and text. A manual trial with a duplicated row is enough to confirm that the right message appears.

@@ -4,11 +4,15 @@
  * whose form and field both match. A field id alone is not enough, since the same id occurs on
  * more than one form. ManualPlaceOf picks a page by a switch, and sends any form it does not list,
  * form 0 included, to the page about the main window. All strings are literals held as
- * string_views, so what either function gives stays valid for the whole run.
+ * string_views, so what either function gives stays valid for the whole run. The table is checked
+ * while it is compiled: a repeated key, an unknown form or an ill-formed text stops the build.
  */
 #include "ui/qt/FieldHelp.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/forms/FormCatalogue.h"
 
@@ -26,7 +30,8 @@
 // The brief of each row becomes the one-line tool tip, and the text becomes the body of the What's
 // This paragraph. The order of rows does not matter for lookup, as long as each pair of form and
 // field occurs once: a second row with the same pair would never be reached, because the search
-// stops at the first match.
+// stops at the first match. The assertions below the table see to that. They also want a brief of
+// one line without a full stop at its end, and a text that ends in one.
 constexpr std::array kEntries = {
     Entry{kJobNameForm,
           1005,
@@ -137,6 +142,36 @@
           1018,
           {"Writes what the scores are made of", "More lines in the log and in the window. Off again in each run."}},
 };
+
+// Whether a row belongs to a form of the catalogue, whose ids run from kBannerForm to
+// kComparisonForm without a gap. This also catches a row with form and field interchanged.
+constexpr bool HasKnownForm(const Entry& entry) {
+  return entry.form >= kBannerForm && entry.form <= kComparisonForm;
+}
+
+// Whether the brief suits a tool tip: it is a caption of one line, not a sentence.
+constexpr bool HasProperBrief(const Entry& entry) {
+  const std::string_view brief = entry.help.brief;
+  return !brief.empty() && brief.find('\n') == std::string_view::npos && !brief.ends_with('.');
+}
+
+// Whether the text ends as a sentence does. An empty text fails as well.
+constexpr bool HasProperText(const Entry& entry) {
+  return entry.help.text.ends_with('.');
+}
+
+// Whether no two rows have both form and field in common.
+constexpr bool KeysAreUnique() {
+  for (std::size_t i = 0; i < kEntries.size(); ++i)
+    for (std::size_t j = i + 1; j < kEntries.size(); ++j)
+      if (kEntries[i].form == kEntries[j].form && kEntries[i].field == kEntries[j].field) return false;
+  return true;
+}
+
+static_assert(std::ranges::all_of(kEntries, HasKnownForm), "a help row names a form outside the catalogue");
+static_assert(std::ranges::all_of(kEntries, HasProperBrief), "a help brief must be one line without a full stop");
+static_assert(std::ranges::all_of(kEntries, HasProperText), "a help text must be there and end in a full stop");
+static_assert(KeysAreUnique(), "two help rows have the same form and field");
 
 }  // namespace
 
